The pointer tests count the undo steps that a resize or a rotation takes, but they do not check that undoing gives back the object as it was. The drag test and the inline text test do undo, yet they look only at the records and do not redo.

Please make the tests show that moves, resizes, rotations and saved text edits can be undone and redone, with the records and the drawn objects both correct. Also cover several different gestures in a row on one shape, and a new drag that follows an undo. A wrong undo loses a user's work.

The resize and rotation tests finish by checking that `snapshots()` is 1. That proves that a snapshot was taken somewhere during the gesture, but it says nothing about what the snapshot holds. If the Editor stored a shape already changed by the gesture, the count would still be 1, and undo would give back a half-resized shape.

The test that drags objects on two pages goes further. It calls `undo()` once and compares both records with the originals. It does not look at the canvas, however, and it does not call `redo()`. The inline editor test is similar: one `undo()`, then a comparison of the text alone.

The need is therefore the same in four places: after a gesture, go back to the beginning, look at the records and at the drawing, then come forward again and look once more. Written out in each test, that would be about ten repeated lines that drift apart over time. I want one helper in `PointerTest` that any test can call after its last release.

The helper needs to know what the beginning was. I could have each test capture it and pass it in, but `set_list` already defines that moment: it clears the history, clears the modified flag and updates the view. Whatever is on the canvas at the end of `set_list` is the state that undoing all later steps must reach. So `set_list` stores it in `start_`, and the tests need one call instead of a capture and a call.

The stored state is a small struct, `Scene`, with the annotation list and one optional `BBox` per annotation. I include the boxes because the list alone would accept an undo that restores the records and leaves the old drawing on screen. The user sees the drawing, and the next press is tested against it. `Canvas::bbox` returns whole-pixel boxes in canvas coordinates, so the same record drawn on the same page layout should give an equal box, and exact comparison is appropriate.

`expect_history_round_trip` reads the number of steps from `snapshots()` and undoes all of them, checking that the count falls by one each time. It then compares with `start_` and expects a further `undo()` to return false, because `undo()` returns true only when it undid something. After that it redoes the same number of steps, compares with the state it began from, and expects one more `redo()` to return false. Taking the number from the history lets the helper serve a single resize as well as the two-page drag, where the history holds two steps.

I deliberately leave the selection out of `Scene`. What undo and redo do with the selection in each situation is a separate question, and I do not want these checks to settle it by accident. The records and their drawn boxes are what a user would call lost work.

The most interesting resize case is the circle whose record has only `size`. After the gesture `size` is absent, the width is 40 and the height is 50. Under the present lines the checks on the circle stop there. With the round trip, undo must give a record equal to the one installed, with `size` present and width and height absent, and redo must give 40 by 50 without `size` again. `Annotation` compares its optional fields by default equality, so an absent field and a present one differ and no extra checks are needed.

For rotation, the existing loop copies the measured angle into `expected` and compares the whole record. The round trip follows that comparison. It does not care about the exact angle: undo must reach the start rotation of the case, and redo must reach precisely the angle that the gesture produced, whatever pixel rounding made of it.

A single gesture cannot show whether consecutive steps stay separate, so I add a test that moves, resizes and turns one shape. It starts at (100, 150) with 80 by 60 units at zoom 1. A move of (20, 30) pixels puts it at (120, 180), and pulling the south-east handle by (20, 10) makes it 100 by 70. The rotation handle then goes from above the centre to its right, which is about 90 degrees. The pointer positions are whole pixels and the radius is small, so I allow 2 degrees there.

That test records a `Scene` after each gesture and compares with the matching one at every undo and every redo. The round-trip helper checks only the two ends, which is enough for one gesture but would miss two steps that are merged or swapped in the middle. For that reason the intermediate states are compared explicitly here.

The other new test drags again after an undo. The shape is at (60, 80) and at zoom 1.5 a drag of (60, 90) pixels takes it to (100, 140). After `undo()`, the test presses the same window point as before, which is page point (100, 100). That point is inside the restored shape but 40 units above the moved one, so the press can select it only if the drawing came back too. A second drag of (-30, 15) pixels must then give (40, 90). If the gesture started from a stale position it would give (80, 150) instead.

I do not assert in that second test that the undone move can no longer be redone. It very probably cannot, since a new change normally discards the redo steps, but that rule belongs to tests of the history itself. Here the point is where the next drag begins, and a final `undo()` back to `start_` completes it.

In the inline editor test the round trip goes before the existing undo, because the helper leaves the history as it found it and the later check of the text "  Salut  " still holds. One detail matters in the loops: `undo()` probably replaces the list, so a reference obtained from `annot` must not be used afterwards. In the circle case `r` is read before the release and the round trip comes after it, so that order is safe. All the existing checks stay as they are.

@@ -86,7 +86,49 @@
         ed().test_seam().history().clear();
         ed().set_document_modified(false);
         ed().update_view();
-    }
+        // The history is empty here, so this is the state that undoing all later steps must reach.
+        start_ = scene();
+    }
+
+    // The whole list together with the place where each object is drawn. The list alone would not
+    // show an undo that puts the records back but leaves the former drawing on the canvas.
+    struct Scene {
+        AnnotationList list;
+        std::vector<std::optional<BBox>> boxes;  // in the order of list
+    };
+    Scene scene() {
+        Scene s;
+        s.list = ed().annotations();
+        for (const Annotation& a : s.list)
+            s.boxes.push_back(box_of(a.id));
+        return s;
+    }
+    void expect_scene(const Scene& expected) {
+        const Scene now = scene();
+        EXPECT_EQ(now.list, expected.list);
+        EXPECT_EQ(now.boxes, expected.boxes);
+    }
+    // Undoes all the steps taken since set_list, which must give back what it installed, then
+    // redoes them, which must give back the present state. The history ends as it was, but the list
+    // is replaced on the way: references from annot must not be used afterwards.
+    void expect_history_round_trip() {
+        const Scene end = scene();
+        const std::size_t steps = snapshots();
+        ASSERT_GT(steps, 0u);
+        for (std::size_t left = steps; left > 0; --left) {
+            ASSERT_TRUE(ed().undo());
+            EXPECT_EQ(snapshots(), left - 1);
+        }
+        expect_scene(start_);
+        EXPECT_FALSE(ed().undo());
+        for (std::size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(ed().redo());
+            EXPECT_EQ(snapshots(), done);
+        }
+        expect_scene(end);
+        EXPECT_FALSE(ed().redo());
+    }
+
     // An unknown id records a failure and yields an empty record, so the caller never follows a
     // null pointer.
     const Annotation& annot(const std::string& id) {
@@ -160,6 +202,7 @@
     // harness and outlive it.
     testing::TempHome home_;
     std::unique_ptr<EditorHarness> h_;
+    Scene start_;  // what the last set_list installed, as drawn
 };
 
 class ZoomedPointerTest : public PointerTest {
@@ -318,10 +361,39 @@
     EXPECT_FALSE(ed().gestures().drag_data().item.has_value());
     EXPECT_FALSE(ed().gestures().drag_data().has_moved);
 
+    expect_history_round_trip();
+
     // One undo takes back the whole drag.
     ASSERT_TRUE(ed().undo());
     EXPECT_EQ(annot(a.id), a);
     EXPECT_EQ(annot(b.id), b);
+}
+
+TEST_F(ZoomedPointerTest, DragAfterUndoStartsFromTheRestoredPlace) {
+    Annotation a = filled_rect(0, 60, 80, 80, 40), b = filled_rect(1, 60, 80, 80, 40);
+    set_list({a, b});
+    const QPoint p = win(0, 100, 100);
+    press(p);
+    drag_to(p + QPoint(60, 90));
+    release(p + QPoint(60, 90));
+    EXPECT_DOUBLE_EQ(*annot(a.id).x, 100);
+    EXPECT_DOUBLE_EQ(*annot(a.id).y, 140);
+    ASSERT_TRUE(ed().undo());
+    expect_scene(start_);
+
+    // The same point lies 40 units above the moved shape, so this press finds the shape only when
+    // its drawing is back in the first place as well.
+    press(p);
+    ASSERT_EQ(ed().selected_annot_ids(), Selection{a.id});
+    EXPECT_EQ(snapshots(), 1u);
+    // (-30, 15) pixels are (-20, 10) units, counted from the restored (60, 80).
+    drag_to(p + QPoint(-30, 15));
+    release(p + QPoint(-30, 15));
+    EXPECT_DOUBLE_EQ(*annot(a.id).x, 40);
+    EXPECT_DOUBLE_EQ(*annot(a.id).y, 90);
+    EXPECT_EQ(annot(b.id), b);
+    ASSERT_TRUE(ed().undo());
+    expect_scene(start_);
 }
 
 TEST_F(ZoomedPointerTest, GrabbedPointStaysUnderThePointer) {
@@ -431,6 +503,7 @@
         EXPECT_TRUE(ui().toolbar_visible);
         EXPECT_EQ(ed().selected_annot_ids(), Selection{a.id});
         EXPECT_EQ(snapshots(), 1u);
+        expect_history_round_trip();
     }
 }
 
@@ -469,6 +542,8 @@
     EXPECT_DOUBLE_EQ(*r.width, 40);
     EXPECT_DOUBLE_EQ(*r.height, 50);
     release(p + QPoint(15, 30));
+    // Undo has to bring `size` back and take width and height out again.
+    expect_history_round_trip();
 
     // Pictures have handles too (but no rotation handle).
     QTemporaryDir dir;
@@ -559,6 +634,55 @@
         // position, size or any other field fails.
         expected.rotation = annot(sq.id).rotation;
         EXPECT_EQ(annot(sq.id), expected);
+        expect_history_round_trip();
+    }
+}
+
+// Three kinds of gesture on one shape: each is a step of its own, and every state between them
+// can be reached again in both directions.
+TEST_F(RotationTest, MoveResizeAndTurnComeBackOneStepAtATime) {
+    Annotation a = filled_rect(0, 100, 150, 80, 60);
+    set_list({a});
+    std::vector<Scene> states{start_};
+
+    QPoint p = centre_of(*box_of(a.id));
+    press(p);
+    drag_to(p + QPoint(20, 30));
+    release(p + QPoint(20, 30));
+    EXPECT_DOUBLE_EQ(*annot(a.id).x, 120);
+    EXPECT_DOUBLE_EQ(*annot(a.id).y, 180);
+    states.push_back(scene());
+
+    p = centre_of(QStringLiteral("handle_se"));
+    press(p);
+    drag_to(p + QPoint(20, 10));
+    release(p + QPoint(20, 10));
+    EXPECT_DOUBLE_EQ(*annot(a.id).width, 100);
+    EXPECT_DOUBLE_EQ(*annot(a.id).height, 70);
+    states.push_back(scene());
+
+    // From above the centre to its right: a quarter turn, give or take the whole-pixel rounding.
+    const BBox box = *box_of(a.id);
+    p = centre_of(QStringLiteral("rotation_handle"));
+    const double r = std::hypot(p.x() - centre_of(box).x(), p.y() - centre_of(box).y());
+    press(p);
+    drag_to(around(box, 0, r));
+    release(around(box, 0, r));
+    EXPECT_NEAR(annot(a.id).rotation_or_zero(), 90, 2);
+    states.push_back(scene());
+    ASSERT_EQ(snapshots(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ed().undo());
+        expect_scene(states[i - 1]);
+        EXPECT_EQ(snapshots(), i - 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ed().redo());
+        expect_scene(states[i]);
+        EXPECT_EQ(snapshots(), i);
     }
 }
 
@@ -673,6 +797,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(entry);
     }
+    expect_history_round_trip();
     // The saved text is one undo away.
     ASSERT_TRUE(ed().undo());
     EXPECT_EQ(*annot(text_.id).text, "  Salut  ");
